The virtual-card tests exchange APDUs only through transmitToSimulator, while PCSC::transmit, which takes a card handle and caller buffers, is never exercised. isSimulatorCardPresent has no check either, and isSimulatorReaderPresent is not compared with the simulator's states. A mistake in these calls would go unnoticed.

Please cover them in virtual mode:
- The presence answers should agree with listing and connecting for each simulator state, and should be negative for a refused address.
- PCSC::transmit should send exactly the given command length and return the full answer, including a card's error status.
- It should return nothing when the exchange fails or the address is refused.

The header of the PC/SC layer offers two ways to exchange an APDU in virtual-card mode. transmitToSimulator takes a QByteArray, and transmit has the SCardTransmit form with a handle, a raw pointer, a length and a receive buffer. The failure checks I start from call only transmitToSimulator. Card operations probably go through transmit, because the header says that every PC/SC call of the application passes through this class, so the conversion from pointer and length to a byte array is the part that deserves a check.

The presence queries have a similar gap. The state test checks the result of connect against c.connectResult and then confirms that card stays 0x77 and protocol stays 0x55. It goes on to polling without asking isSimulatorReaderPresent or isSimulatorCardPresent. If one of these queries judged a state differently from connect, nothing in this test would show it.

For the presence queries I derive the expectation from the results the case already carries. The reader must be present exactly when c.listResult is SCARD_S_SUCCESS, and the card exactly when c.connectResult is. Two extra bool members in StateCase would also work, but they would repeat information and could contradict the other columns. The derived form states the rule I want: the queries and the calls agree about the same simulator.

As an example, take a case whose listResult is SCARD_S_SUCCESS and whose connectResult is SCARD_E_NO_SMARTCARD. At present the test accepts the connect failure and moves on to polling. With the new checks, isSimulatorReaderPresent must give true and isSimulatorCardPresent must give false. When both results are failures, both queries must give false. I infer from the existing expectations that the program already behaves this way, since listing, connecting and the queries all depend on the simulator's state.

transmit takes seven arguments, most of which do not matter to a virtual-mode check. I therefore put the call in a small helper, transmitThroughHandle, which takes a byte buffer and the command length. It supplies a SCARD_IO_REQUEST for T=0, a receive buffer of 258 bytes and the handle 0. The handle can be 0 because the state test already establishes that connect writes none in virtual mode. I fill the request structure locally, so the helper does not rely on a global object of the PC/SC library.

The length stays a separate parameter because it is the argument most easily ignored. The new test passes the seven bytes 00b0000000ffff with a length of 5, and the scripted card must receive exactly 00b0000000. If the implementation forwarded the whole buffer, ffff would arrive too. If it treated the pointer as a C string, the leading zero byte would leave an empty command. Either mistake changes the recorded bytes.

For the answer I use every byte value from 0 to 255 followed by 9000. That makes 258 bytes, the most a short APDU can return, and a Le of 00 asks for just that. The answer contains zero bytes and values above 127, so truncation at a zero or a text conversion on the way back would show. The receive buffer has the same size, so the call is one that a real caller could make. I also check that apduIds holds a single card0, the default id of VirtualCardMode, which shows that one call makes one exchange.

An error status needs its own check, because it is easy to confuse with a failed exchange. When the card replies 6d00, the exchange has succeeded and the caller must get those two bytes. When the simulator has no card function, it answers 503 and the result must be empty. The first situation goes into the new test and the second into FailedExchangeGivesNoBytes, next to the transmitToSimulator call with the same command 00b0000010.

The refused-address test already expects the state ReaderDisconnected and an empty result from transmitToSimulator. I extend it so that both presence queries must be false and transmit must be empty as well. All of these calls should treat a refused address as a missing reader, whichever of them is used first. The existing expectations stay as they are, and the PC/SC layer keeps no state between calls, so the order of the calls should not matter.

I leave the contents of the receive buffer and receiveLength without an expectation. The header says that outside virtual mode SCardTransmit fills the caller's buffer, but it makes no explicit promise about that buffer in virtual mode, so a check there would pin down an implementation detail. The same caution applies to disconnect and the transaction calls, whose virtual-mode results the header does not state. The work needs no further include, because QByteArray and the PC/SC types already come with the headers that declare these functions.

@@ -20,6 +20,17 @@
 #include <vector>
 
 namespace {
+
+// Sends the first `length` bytes of `buffer` through transmit(), with the arguments a caller needs
+// for a real card, and returns its result. The handle is 0 because connect() writes none in
+// virtual mode.
+QByteArray transmitThroughHandle(const QByteArray& buffer, DWORD length) {
+    const SCARD_IO_REQUEST sendPci = {SCARD_PROTOCOL_T0, sizeof(SCARD_IO_REQUEST)};
+    unsigned char receiveBuffer[258] = {};
+    DWORD receiveLength = sizeof(receiveBuffer);
+    return PCSC::transmit(0, &sendPci, reinterpret_cast<const unsigned char*>(buffer.constData()), length,
+                          nullptr, receiveBuffer, &receiveLength);
+}
 
 // One simulator state with the results it must lead to. `eventState` leaves out
 // SCARD_STATE_CHANGED: the test adds it for the first poll and expects it gone in the second.
@@ -71,6 +82,11 @@
         c.connectResult);
     EXPECT_EQ(card, 0x77u) << "the handle is not written in virtual mode";
     EXPECT_EQ(protocol, 0x55u);
+
+    // The presence queries have to agree with the calls above: the reader is present when it is
+    // listed, and the card is present when it can be connected.
+    EXPECT_EQ(PCSC::isSimulatorReaderPresent(), c.listResult == SCARD_S_SUCCESS);
+    EXPECT_EQ(PCSC::isSimulatorCardPresent(), c.connectResult == SCARD_S_SUCCESS);
 
     winapi::SCARD_READERSTATEW reader;
     reader.szReader = L"Virtual";
@@ -112,6 +128,32 @@
     EXPECT_EQ(names[0], L'x');
 }
 
+TEST(PcscVirtual, TransmitSendsTheGivenLengthAndReturnsTheAnswer) {
+    // Every byte value once and then the status word: 258 bytes, the most a short APDU returns.
+    QByteArray answer;
+    for (int value = 0; value < 256; ++value) {
+        answer.append(static_cast<char>(value));
+    }
+    answer.append(QByteArray::fromHex("9000"));
+
+    QByteArray received;
+    FakeSimulator simulator;
+    simulator.card = [&received, &answer](const QByteArray& command) {
+        received = command;
+        return answer;
+    };
+    VirtualCardMode mode(simulator.url());
+    // The command has 5 bytes. The two after it lie beyond the given length and must not reach the
+    // card.
+    EXPECT_EQ(transmitThroughHandle(QByteArray::fromHex("00b0000000ffff"), 5), answer);
+    EXPECT_EQ(received, QByteArray::fromHex("00b0000000"));
+    EXPECT_EQ(simulator.apduIds, QStringList{"card0"}) << "one call makes one exchange";
+
+    // An error status from the card is an answer like any other and not a failed exchange.
+    simulator.card = [](const QByteArray&) { return QByteArray::fromHex("6d00"); };
+    EXPECT_EQ(transmitThroughHandle(QByteArray::fromHex("00b0000010"), 5), QByteArray::fromHex("6d00"));
+}
+
 TEST(PcscVirtual, ApduTravelsInBase64WithTheSimulatorId) {
     FakeSimulator simulator;
     simulator.card = [](const QByteArray& command) {
@@ -132,7 +174,8 @@
     FakeSimulator simulator; // no card: the simulator answers 503
     VirtualCardMode mode(simulator.url());
     // The failure shows as an empty array and not as an exception, so callers have to check for
-    // emptiness.
+    // emptiness. This holds for both ways to send a command.
+    EXPECT_TRUE(transmitThroughHandle(QByteArray::fromHex("00b0000010"), 5).isEmpty());
     EXPECT_TRUE(PCSC::transmitToSimulator(QByteArray::fromHex("00b0000010")).isEmpty());
 }
 
@@ -175,6 +218,9 @@
 TEST(PcscVirtual, RefusedAddressLooksLikeAMissingReader) {
     VirtualCardMode mode(QStringLiteral("http://192.0.2.10:9"));
     EXPECT_EQ(PCSC::querySimulatorState(), QStringLiteral("ReaderDisconnected"));
+    EXPECT_FALSE(PCSC::isSimulatorReaderPresent());
+    EXPECT_FALSE(PCSC::isSimulatorCardPresent());
+    EXPECT_TRUE(transmitThroughHandle(QByteArray::fromHex("00b0000010"), 5).isEmpty());
     EXPECT_TRUE(PCSC::transmitToSimulator(QByteArray::fromHex("00b0000010")).isEmpty());
 }
 
